The reflection, decay and damping of the four wall materials are fixed in the program. A definition file can say which textures count as Metal, Rock, Wood or Cloth, but not how those materials sound, so an add-on with its own textures cannot tune its reverb. Let definition values override each number, under keys such as "Environ|Metal|Reflection", with Decay and Damping as the other two names. Case in keys does not matter, and the last usable value for a key wins. Numbers are limited to 0 to 255, and text that is not a whole number is ignored. Without such values, sector reverb must stay as it is.

The wall materials get their sound from kWeights, a constexpr table with one row for each of Metal, Rock, Wood and Cloth and one column each for reflection, decay and damping. S_BuildSectorAcoustics multiplies these numbers by the share of wall length that each class has. Nothing between the table and that sum can alter a number, so the only way to make metal duller is to rebuild the engine. The definitions already decide the other half of the question, because S_TextureMaterialClass reads defs.textureEnv to learn which class a texture belongs to.

The definition database already has a suitable place for this: ValueDef records, each with a text key whose nested groups are joined with "|" and a text value. A key of the form "Environ|Metal|Reflection" fits that scheme and needs no new record kind. Extending TextureEnvDef with three numbers would look tidier, but that record is shared with the game module and the plug-ins, and the definition reader would have to learn new labels. A console variable would be a poor fit too, since twelve numbers that belong to a set of textures should travel with the definitions of those textures.

I keep kWeights as the built-in defaults and copy it into a local table at the start of S_BuildSectorAcoustics, then apply the overrides to the copy. Writing into a global table instead would let one set of definitions leak into the next after the definitions are read again. With a fresh copy on each call, removing a value brings the default back the next time the acoustics are built. The overrides are read after the early return for an empty map, so that case still does no work.

The material names currently live in a static array inside S_TextureMaterialClass. The keys need the same four names in the same order, so I move that array to the unnamed namespace and use it in both places. A second copy could drift, and then a texture environment and its weights would disagree about what a material is called. The lookup itself keeps comparing with strcasecmp and returning c + 1, so the classes it returns do not change. I compare the value keys without regard to case as well, so both kinds of definition follow one rule.

Several definition files may give the same key. I walk defs.values from front to back and let each usable value replace the previous one, so the last one decides, which probably suits add-ons that are read after the main definitions. The walk happens once for each of the twelve keys. That is a little wasteful, but it is simple, and the work belongs to level preparation rather than to every frame.

The text needs some care. I parse it with strtol in base 10 and skip it when no digits are found or when anything follows the number, so "loud", "25.5" and an empty text leave the weight as it was. Numbers outside 0 to 255 are clamped one by one. The averaged result is clamped later anyway, but without a limit on each weight, a single huge value could swamp the other materials of a mixed subsector before that later clamp applies.

Take walls that are half metal and half cloth. Today the reflection is 255 * 0.5 + 5 * 0.5, which is 130, whatever the definitions say. With "Environ|Metal|Reflection" set to "100", the sum becomes 50 + 2.5, and the conversion to int gives 52. With "300" the weight is limited to 255 and the result is 130 again. The damping of 140 is unaffected in both cases. The comment that works through this example then holds only for the built-in weights, so it has to say so.

A test should pin down that a map without such values gives the same reverb as before, that one override moves only its own weight, and that a repeated key takes the later number. It should also cover a malformed text and a number above 255. One effect deserves attention when choosing numbers: textures without a material count as wood, so changing the Wood values also changes every wall texture that no environment lists.

@@ -3,6 +3,8 @@
 // the world's facts about a sound emitter (position, motion, sector).
 #include "engine/audio/environ/s_environ.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -20,8 +22,35 @@
 
 namespace {
 
-// Reflection, decay and damping of the classes Metal, Rock, Wood, Cloth.
+// The classes 1 to 4 and their weights, as the definitions name them.
+constexpr const char* kMaterialIds[4] = {"Metal", "Rock", "Wood", "Cloth"};
+constexpr const char* kWeightNames[3] = {"Reflection", "Decay", "Damping"};
+
+// The built-in weights: a row per class, a column per weight, in the order of the names above.
 constexpr int kWeights[4][3] = {{255, 255, 25}, {200, 160, 100}, {80, 50, 200}, {5, 5, 255}};
+
+// The built-in weights with the changes that the definitions' values make, under keys such as
+// "Environ|Metal|Reflection" (case ignored). Of several values with one key the last usable one
+// counts; a text that is not a whole number is passed over.
+void ReadWeights(int weights[4][3]) {
+  memcpy(weights, kWeights, sizeof(kWeights));
+  int count = defs.count[DEFK_VALUE].num;
+  for (int c = 0; c < 4; c++) {
+    for (int w = 0; w < 3; w++) {
+      char key[64];
+      snprintf(key, sizeof(key), "Environ|%s|%s", kMaterialIds[c], kWeightNames[w]);
+      for (int i = 0; i < count; i++) {
+        const ValueDef& value = defs.values[i];
+        if (!value.id || !value.text || strcasecmp(value.id, key)) continue;
+        char* end;
+        long number = strtol(value.text, &end, 10);
+        if (end == value.text || *end) continue;
+        // Limited here, so that one weight cannot outgrow the others in the average.
+        weights[c][w] = static_cast<int>(number < 0 ? 0 : number > 255 ? 255 : number);
+      }
+    }
+  }
+}
 
 // The three weights run 0 to 255, averaged over wall length. A subsector without textured walls
 // keeps them at zero but still adds its volume to the space around a sector, which pulls the
@@ -46,14 +75,13 @@
 // If that entry's id is none of the four, the search ends with MAT_NONE rather than trying later
 // entries.
 int S_TextureMaterialClass(const char* name) {
-  static const char* const ids[] = {"Metal", "Rock", "Wood", "Cloth"};
   int count = defs.count[DEFK_TEXTUREENV].num;
   for (int i = 0; i < count; i++) {
     const TextureEnvDef& env = defs.textureEnv[i];
     for (int k = 0; k < env.count; k++) {
       if (strncasecmp(env.textures[k], name, 32)) continue;
       for (int c = 0; c < 4; c++)
-        if (!strcasecmp(env.id, ids[c])) return c + 1;
+        if (!strcasecmp(env.id, kMaterialIds[c])) return c + 1;
       return MAT_NONE;
     }
   }
@@ -65,6 +93,8 @@
 void S_BuildSectorAcoustics() {
   const int numSub = bw_map.numSubsectors, numSec = bw_map.numSectors;
   if (numSub <= 0 || numSec <= 0) return;
+  int weights[4][3];
+  ReadWeights(weights);
   // Must be cleared: subsectors without textured walls are skipped below before their weights are
   // set.
   auto* sub = static_cast<SubsectorSound*>(Z_MallocClear(sizeof(SubsectorSound) * numSub, ZONE_STATIC, nullptr));
@@ -89,9 +119,9 @@
     int* out[3] = {&s.reflection, &s.decay, &s.damping};
     for (int w = 0; w < 3; w++) {
       float v = 0;
-      // Walls half metal and half cloth give a reflection of 255 * 0.5 + 5 * 0.5 = 130 and a
-      // damping of 140.
-      for (int c = 0; c < 4; c++) v += kWeights[c][w] * (byClass[c] / total);
+      // With the built-in weights, walls half metal and half cloth give a reflection of
+      // 255 * 0.5 + 5 * 0.5 = 130 and a damping of 140.
+      for (int c = 0; c < 4; c++) v += weights[c][w] * (byClass[c] / total);
       int iv = static_cast<int>(v);
       *out[w] = iv < 0 ? 0 : iv > 255 ? 255 : iv;
     }
